The sampler tests check too little of each sampled matrix. They read a few elements, the moving part travels along x alone, and the scaling in the multi-part test is one uniform key. A wrong z scale, a lost y or z translation, or a scaling that is not blended between its keys could pass.

Please have the tests judge complete key matrices against independently stated poses. They should cover scaling that varies per axis over time, and all three parts having keys before the start. They should also cover two tick times that become the same float second. Existing guarantees must remain checked.

The tests around `SampleChannel` look at individual elements. At 20 ticks the first test reads `m.m[12]`, `m.m[0]`, `m.m[1]` and `m.m[4]`, and for the last key it reads only elements 12 and 1. Everything else in those matrices is unconstrained, apart from the comparison with `ChannelTransform`. That comparison shows that the track and the transform function agree with each other, but not that either is right.

The inputs make this worse. The positions run from the origin to (4, 0, 0), so y and z translation are zero at both ends. The scaling is a single key of (2, 2, 2), so it never has to be interpolated and its axes cannot be told apart. A matrix with the wrong z scale at element 10 satisfies the four element checks at 20 ticks.

The sampler's contract is that every key holds a whole matrix composed from position, rotation and scaling, with each part interpolated at that time. The natural unit to check is therefore the whole matrix. I want each expectation stated as a scale, an angle about z and a position, and compared over all sixteen elements.

For the expected side I use the engine's own `Mat4f::Scaling`, `RotationZ` and `Translation`, multiplied in that order. `Mat4` uses row vectors, so A * B applies A first, and the product scales, turns and then moves. `RotationZ` puts the sine in element 1 and its negative in element 4, which are the signs the first test already expects. Building the expectation with assimp's matrix type and `ToEngineMatrix` would be shorter. However, a transposition mistake there would then sit on both sides of the comparison and cancel out.

Scaling and rotation need some care. With different x and y scales, a rotation about z gives different results depending on which of the two is applied first. The existing checks use a uniform scale, so they do not settle that order, and I do not want to assert something I only assume. Where a pose is turned, I keep x and y scales equal and let z differ, because such a scale commutes with a rotation about z. Fully distinct axes appear only where the angle is zero. The comment on `Pose` states this restriction, so that a later test does not break it by accident.

The comparison returns a `testing::AssertionResult` instead of running `EXPECT_NEAR` in a loop. A failure is then reported at the line of the calling test, and it names the first element that differs along with both values. The tolerance stays at `1e-5f`, so the elements that were read one by one are held as tightly as before. I write the condition as a negated `<=`, because a NaN makes every ordered comparison false and must count as a failure.

In the first test I change the end position to (4, -6, 8) and the scale to (2, 2, 3). The key times do not depend on those values, so the four keys at 0, 1, 2 and 3 seconds stay. At 20 ticks, half way between 10 and 30, the translation is (2, -3, 4) and the angle is 1. If the sampler dropped z translation, element 14 would be 0 under both sets of inputs. Today 0 is the correct value, so nothing can notice, whereas with the new inputs 4 is expected and the check fails. The exact comparisons with key 1 and with `ChannelTransform` remain, since they pin down other properties.

The spherical rotation case gets the same treatment. A quarter of the way to an angle of 2 the expected pose is an angle of 0.5 at unit scale, which includes the cosine and sine checked now. I also state the poses at both ends, angle 0 and angle 2, so that a blend which is right in the middle but misses a key is caught too.

For keys before the start, only a position is supplied at present, going from -2 to 2 in x between ticks -2 and 2. I add rotation and scaling keys at those same two times, so the track still has exactly two keys. At 0 each part is half way: the angle is 1, the scale between (1, 1, 1) and (3, 3, 5) is (2, 2, 3), and the position is the origin. An implementation that took the first rotation key for the pose at 0, instead of blending, would pass the present check on element 12. It fails the new one, because element 0 would be 2 instead of 2 * cos(1). The tighter `1e-6f` check on element 12 stays.

Scaling between keys deserves a test of its own. It goes from (1, 2, 3) at tick 0 to (5, 4, 11) at tick 4, and a position key at tick 1 forces a sample there. A quarter of the way gives (2, 2.5, 5), with three different values, so swapped axes show up. A sampler that held the first scaling key would give 1 in element 0 and fail. The position (7, 8, 9) also shows that the translation is not scaled.

The last case comes from the declared contract of `SampleChannel`: times that differ in ticks but coincide as float seconds stay two keys, in order. At one tick per second, 16777216 and 16777217 are distinct doubles, but the second rounds to 16777216 as a float. I expect three keys including the one at 0, equal times on the last two, and x translations of 1 and then 2. Checking the matrices matters here, because the equal times alone cannot reveal a swapped order.

In the new cases I supply a rotation key of angle 0 instead of leaving the rotation out. An empty rotation part probably gives the identity, but these tests are about other behaviour and should not depend on that. The sampler itself needs no change for any of this. The expectations follow from its documented interpolation and from the matrix conventions, so a failure would point to a real defect.

@@ -1,6 +1,7 @@
 // Sampling an assimp channel into matrix keys: one key at every time any of
 // position, rotation and scaling has one, each part interpolated there as
-// assimp interpolates it, a key at 0, and nothing before 0.
+// assimp interpolates it, a key at 0, and nothing before 0. The matrices are
+// compared whole with poses built from the engine's own matrix functions.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,34 @@
     return aiQuaternion(aiVector3D(0, 0, 1), angle);
 }
 
+// The matrix a key should hold: scaled, turned about z, then moved. Poses with
+// an angle keep the x and y scales equal: the turn then commutes with them.
+zelmath::Mat4f Pose(const zelmath::Vec3f& scale, float angle, const zelmath::Vec3f& position)
+{
+    return zelmath::Mat4f::Scaling(scale.x, scale.y, scale.z) * zelmath::Mat4f::RotationZ(angle) *
+           zelmath::Mat4f::Translation(position.x, position.y, position.z);
+}
+
+// Whether all sixteen elements agree; the message names the first that does not.
+testing::AssertionResult MatrixNear(const zelmath::Mat4f& actual, const zelmath::Mat4f& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnimationSamplerTest, KeysAtEveryPartsTimesWithThePartsInterpolated)
 {
     SChannel c;
-    c.m_Positions = {aiVectorKey(10, aiVector3D(0, 0, 0)), aiVectorKey(30, aiVector3D(4, 0, 0))};
+    c.m_Positions = {aiVectorKey(10, aiVector3D(0, 0, 0)), aiVectorKey(30, aiVector3D(4, -6, 8))};
     c.m_Rotations = {aiQuatKey(10, AboutZ(0)), aiQuatKey(20, AboutZ(1.0f))};
-    c.m_Scalings = {aiVectorKey(10, aiVector3D(2, 2, 2))};
+    c.m_Scalings = {aiVectorKey(10, aiVector3D(2, 2, 3))};
     const zelconv::SZelTrack track = zelconv::SampleChannel(c.Anim(), 10.0, kFrame);
 
     EXPECT_EQ(track.m_FrameName, kFrame);
@@ -61,17 +82,14 @@
         EXPECT_EQ(track.m_Keys[i].m_Time, times[i]);
     // At 0, before every part's first key, the first keys hold.
     EXPECT_EQ(track.m_Keys[0].m_Matrix, track.m_Keys[1].m_Matrix);
+    EXPECT_TRUE(MatrixNear(track.m_Keys[0].m_Matrix, Pose({2, 2, 3}, 0.0f, {0, 0, 0})));
     // At 20 ticks: half way along the positions, the rotation's second key,
     // the one scaling: row vectors, so the translation is in the last row.
     const zelmath::Mat4f& m = track.m_Keys[2].m_Matrix;
-    EXPECT_NEAR(m.m[12], 2.0f, 1e-5f);
-    EXPECT_NEAR(m.m[0], 2 * std::cos(1.0f), 1e-5f);
-    EXPECT_NEAR(m.m[1], 2 * std::sin(1.0f), 1e-5f);
-    EXPECT_NEAR(m.m[4], -2 * std::sin(1.0f), 1e-5f);
+    EXPECT_TRUE(MatrixNear(m, Pose({2, 2, 3}, 1.0f, {2, -3, 4})));
     EXPECT_EQ(m, zelconv::ToEngineMatrix(zelconv::ChannelTransform(c.Anim(), 20)));
     // Past the rotation's last key it holds; the position goes on to its end.
-    EXPECT_NEAR(track.m_Keys[3].m_Matrix.m[12], 4.0f, 1e-5f);
-    EXPECT_NEAR(track.m_Keys[3].m_Matrix.m[1], 2 * std::sin(1.0f), 1e-5f);
+    EXPECT_TRUE(MatrixNear(track.m_Keys[3].m_Matrix, Pose({2, 2, 3}, 1.0f, {4, -6, 8})));
 }
 
 TEST(AnimationSamplerTest, RotationsBlendSphericallyBetweenKeys)
@@ -82,19 +100,53 @@
     const zelconv::SZelTrack track = zelconv::SampleChannel(c.Anim(), 1.0, kFrame);
     ASSERT_EQ(track.m_Keys.size(), 3u);
     // A quarter of the way: a quarter of the angle, at unit length.
-    EXPECT_NEAR(track.m_Keys[1].m_Matrix.m[0], std::cos(0.5f), 1e-5f);
-    EXPECT_NEAR(track.m_Keys[1].m_Matrix.m[1], std::sin(0.5f), 1e-5f);
+    EXPECT_TRUE(MatrixNear(track.m_Keys[1].m_Matrix, Pose({1, 1, 1}, 0.5f, {0, 0, 0})));
+    // The ends are the keys themselves.
+    EXPECT_TRUE(MatrixNear(track.m_Keys[0].m_Matrix, Pose({1, 1, 1}, 0.0f, {0, 0, 0})));
+    EXPECT_TRUE(MatrixNear(track.m_Keys[2].m_Matrix, Pose({1, 1, 1}, 2.0f, {0, 0, 0})));
 }
 
 TEST(AnimationSamplerTest, KeysBeforeTheStartBecomeThePoseAtZero)
 {
     SChannel c;
     c.m_Positions = {aiVectorKey(-2, aiVector3D(-2, 0, 0)), aiVectorKey(2, aiVector3D(2, 0, 0))};
+    c.m_Rotations = {aiQuatKey(-2, AboutZ(0)), aiQuatKey(2, AboutZ(2.0f))};
+    c.m_Scalings = {aiVectorKey(-2, aiVector3D(1, 1, 1)), aiVectorKey(2, aiVector3D(3, 3, 5))};
     const zelconv::SZelTrack track = zelconv::SampleChannel(c.Anim(), 1.0, kFrame);
     ASSERT_EQ(track.m_Keys.size(), 2u);
     EXPECT_EQ(track.m_Keys[0].m_Time, 0.0f);
     EXPECT_NEAR(track.m_Keys[0].m_Matrix.m[12], 0.0f, 1e-6f);
     EXPECT_EQ(track.m_Keys[1].m_Time, 2.0f);
+    // Every part is half way between its keys at 0.
+    EXPECT_TRUE(MatrixNear(track.m_Keys[0].m_Matrix, Pose({2, 2, 3}, 1.0f, {0, 0, 0})));
+    EXPECT_TRUE(MatrixNear(track.m_Keys[1].m_Matrix, Pose({3, 3, 5}, 2.0f, {2, 0, 0})));
+}
+
+TEST(AnimationSamplerTest, ScalingsBlendLinearlyOnEachAxis)
+{
+    SChannel c;
+    c.m_Positions = {aiVectorKey(1, aiVector3D(7, 8, 9))};
+    c.m_Rotations = {aiQuatKey(0, AboutZ(0))};
+    c.m_Scalings = {aiVectorKey(0, aiVector3D(1, 2, 3)), aiVectorKey(4, aiVector3D(5, 4, 11))};
+    const zelconv::SZelTrack track = zelconv::SampleChannel(c.Anim(), 1.0, kFrame);
+    ASSERT_EQ(track.m_Keys.size(), 3u);
+    // A quarter of the way at the position's key, the translation unscaled.
+    EXPECT_TRUE(MatrixNear(track.m_Keys[1].m_Matrix, Pose({2, 2.5f, 5}, 0.0f, {7, 8, 9})));
+    EXPECT_TRUE(MatrixNear(track.m_Keys[2].m_Matrix, Pose({5, 4, 11}, 0.0f, {7, 8, 9})));
+}
+
+TEST(AnimationSamplerTest, TimesEqualOnlyAsFloatSecondsStayTwoKeysInOrder)
+{
+    SChannel c;
+    // 2^24 and the next whole number, which a float cannot tell apart.
+    c.m_Positions = {aiVectorKey(16777216.0, aiVector3D(1, 0, 0)), aiVectorKey(16777217.0, aiVector3D(2, 0, 0))};
+    c.m_Rotations = {aiQuatKey(0, AboutZ(0))};
+    const zelconv::SZelTrack track = zelconv::SampleChannel(c.Anim(), 1.0, kFrame);
+    ASSERT_EQ(track.m_Keys.size(), 3u);
+    EXPECT_EQ(track.m_Keys[1].m_Time, 16777216.0f);
+    EXPECT_EQ(track.m_Keys[2].m_Time, 16777216.0f);
+    EXPECT_TRUE(MatrixNear(track.m_Keys[1].m_Matrix, Pose({1, 1, 1}, 0.0f, {1, 0, 0})));
+    EXPECT_TRUE(MatrixNear(track.m_Keys[2].m_Matrix, Pose({1, 1, 1}, 0.0f, {2, 0, 0})));
 }
 
 TEST(AnimationSamplerTest, AChannelWithoutKeysGivesNoKeys)
